Several authenticator tests pass without proving what their names or comments claim. The refused repeat question is said to be asked anew, yet no later challenge follows. The non-stale Digest test cannot tell new credentials from old ones. The preemptive table accepts a wrong Authorization value where nothing should be sent. The flush tests by server and by realm extension use one server, and the cached-credentials test cannot tell a realm key from a realm. Please sharpen these tests so that such regressions fail, without loosening existing checks or changing the authenticator itself.

The tests in question share one fault: the data they set up gives the same result for the right behaviour and for a plausible wrong one. They run the right calls, but the values they compare do not separate the two outcomes. I want to correct that in the tests alone. The program's behaviour stays as it is, so each new expectation has to follow from what the authenticator already promises.

The first case is the refusal of a repeated question. The comment says that the next transaction sends nothing at once and asks anew, and the test sets host.refuse back to false for that purpose. It then makes only the opening call and checks that the Authorization value is empty. No challenge follows, so the words "asks anew" are never tested, and resetting host.refuse has no influence on any check.

I let a Basic challenge for the same realm follow the opening call. The interview must then have run three times: the first question, the refused one and the new one. The third call must carry retry 0 and see an empty user name and password, because the refused credentials are forgotten. Finally the header must be kBasicAlice, which proves that the accepted answer is really used. I assert the call count before indexing host.calls[2], so that a missing call ends the test instead of reading past the vector.

The Digest case without stale has a subtler gap. Its comment says that the result of the second interview is sent with n2, but the test leaves the interviewer's user and password unchanged between the two challenges. The interviewer hands out alice and wonderland by default, so both interviews return the same pair. An authenticator that asks again and then discards the reply would produce a header with nonce n2 and two recorded calls, and the present lines would accept it.

Changing both host.user and host.password before the second challenge removes that ambiguity. The username parameter must then be alice2, and the response must match the one that expectedResponse computes with jabberwocky. The user name alone would not be enough, because the password never appears in the header and shows only through the digest. I do not add an expectation for the nonce count here, since the comment makes no claim about it and this test is about whose credentials are sent.

In PreemptiveCredentials the comparison is between two booleans: whether the header value equals kBasicAlice, and GetParam().sent. For a row with sent set to false, this accepts any text other than kBasicAlice. Take http://h:8080/b/c.txt and suppose the opening call wrongly wrote "Authorization: Basic Og==". The left side is false, sent is false, and the present check passes although a header went out.

Comparing t.transient with the full expected text closes this. For a sent row the text is one Authorization line ending in CRLF, and for any other row it is the empty string. With the faulty header above, the new comparison sets that line against "" and fails, and the message shows the actual text instead of true and false. I considered adding a linesNamed check beside the old comparison, but one comparison of the whole text covers that and also catches a stray header of another name.

The flush by server is tested with a single server in the cache. After flushAuthHeadersForServer("HTTP://H") the size is expected to be 0, which is exactly what clearing the entire cache would give. The test therefore proves that letter case is ignored, but not that the flush is limited to the named server.

I put an entry for http://other into the cache first and then one for http://h, so the size is 2 before the flush and must be 1 afterwards. If the flush cleared everything, the size would be 0 and the new check would fail, while the present one would pass. The order matters: a new transaction drops the object's stored headers, so http://h has to come last for the stored value to be the one that belongs to the flushed server. That keeps the existing check on storedHeaders as meaningful as before.

A size of 1 does not say which entry survived, so I also look at the result from the outside. An opening call below http://h must send nothing, and one below http://other must send Alice's line. Both calls come after the storedHeaders check, because an opening call would disturb what that check looks at. The comment there says that flushing by server empties the cache. With two servers this is no longer true, so I reword it to speak of that server's entries.

The flush by realm extension has the same weakness in two directions. The authenticator's interface describes it as covering the entries of every server made under the extension, but the entries here all belong to http://h. The only survivor is one without any extension, so a flush that treated "e" as a prefix of the extension would pass too. I add an entry under e2 and, after starting again at another address, one under e for http://other.

That makes five entries before the flush and two after it, namely plain and longer||e2, both under http://h. A flush limited to the first server would leave three, and a prefix match would leave one, so the size alone exposes either mistake. The two realm keys then name the survivors, and a last opening call at http://other with the extension still set to e must send nothing. Since the test now looks up two keys in the same realm map, I fetch the map once, with an ASSERT_NE before its use. The leading comment describes three realms in one transaction, so it has to be rewritten as well.

The last case is getCachedCredentials. The test name speaks of the realm key, but the entry is made without an extension, and then the key and the realm are both the text r. Returning the bare realm would satisfy EXPECT_STREQ just as well. I add a second entry for the same realm and address under the extension ext, with bob as its user. The lookup with an empty extension must still give r and alice, the lookup with ext must give r||ext and bob, and a lookup with an extension that has no entry must answer false. Because both entries cover the same URL, the extension is the only thing that selects between them.

I prefer to sharpen the existing tests rather than write new ones beside them, since their names already state the right claims and a weak twin would only mislead. The changed sizes come with larger setups, so no check becomes looser. What remains to be confirmed is a full run of these tests against the present authenticator, where all the new expectations should hold.

@@ -116,6 +116,13 @@
   host.refuse = false;
   ASSERT_TRUE(startAgain("http://h/a/c.txt"));
   EXPECT_EQ(headerValue(t.transient, "Authorization"), "");
+  ASSERT_TRUE(answer(unauthorized("Basic realm=\"r\"")));
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[2].retry, 0u);
+  // A first question for the realm again: the refused texts are not offered as a starting point.
+  EXPECT_EQ(host.calls[2].userSeen, "");
+  EXPECT_EQ(host.calls[2].passwordSeen, "");
+  EXPECT_EQ(headerValue(t.transient, "Authorization"), kBasicAlice);
 }
 
 // The loop allows ten rounds so that the end comes from the callback and not from the loop. The
@@ -154,9 +161,16 @@
 // so the interview runs a second time and its result is sent with n2.
 TEST_F(DefaultCallback, DigestWithoutStaleWhileStoredAsksAgain) {
   ASSERT_TRUE(answer(unauthorized(kDigestChallenge)));
+  // Both texts change, so an answer made from the old credentials would show: the user name in its
+  // own parameter, the password through the response.
+  host.user = "alice2";
+  host.password = "jabberwocky";
   ASSERT_TRUE(answer(unauthorized("Digest realm=\"r\", nonce=\"n2\", qop=\"auth\", stale=false")));
   EXPECT_EQ(host.calls.size(), 2u);
-  EXPECT_EQ(digestParams(headerValue(t.transient, "Authorization"))["nonce"], "n2");
+  auto p = digestParams(headerValue(t.transient, "Authorization"));
+  EXPECT_EQ(p["nonce"], "n2");
+  EXPECT_EQ(p["username"], "alice2");
+  EXPECT_EQ(p["response"], expectedResponse(p, "jabberwocky", "GET"));
 }
 
 TEST_F(DefaultCallback, DigestAnswerIsTheRequestDigestOfRfc2617) {
@@ -271,7 +285,10 @@
   t.address = "http://h:8080/a/b.txt";
   ASSERT_TRUE(answer(unauthorized("Basic realm=\"r\"")));
   ASSERT_TRUE(startAgain(GetParam().url));
-  EXPECT_EQ(headerValue(t.transient, "Authorization") == kBasicAlice, GetParam().sent) << GetParam().url;
+  // The whole text is compared, so a row that expects nothing fails on any header, not just on
+  // Alice's.
+  const std::string expected = GetParam().sent ? "Authorization: " + kBasicAlice + "\r\n" : std::string();
+  EXPECT_EQ(t.transient, expected) << GetParam().url;
   EXPECT_EQ(host.calls.size(), 1u);
 }
 
@@ -561,12 +578,23 @@
 // ---------------------------------------------------------------- flushes
 
 TEST_F(DefaultCallback, FlushForServerIgnoresLetterCaseAndKeepsStoredHeaders) {
-  ASSERT_TRUE(answer(unauthorized("Basic realm=\"r\"")));
+  // The entry of a second server tells this flush from one of the whole cache. It is made first, so
+  // that the value held for the object at the flush is the one for http://h.
+  t.address = "http://other/a/b.txt";
+  ASSERT_TRUE(answer(unauthorized("Basic realm=\"r\"")));
+  ASSERT_TRUE(startAgain("http://h/a/b.txt"));
+  ASSERT_TRUE(answer(unauthorized("Basic realm=\"r\"")));
+  ASSERT_EQ(auth.cache().size(), 2u);
   auth.flushAuthHeadersForServer("HTTP://H");
-  EXPECT_EQ(auth.cache().size(), 0u);
-  // Flushing by server empties the cache but leaves the value held for the object, unlike
-  // flushAuthHeaders, which clears both.
+  EXPECT_EQ(auth.cache().size(), 1u);
+  // Flushing by server forgets that server's entries but leaves the value held for the object,
+  // unlike flushAuthHeaders, which clears both.
   EXPECT_EQ(auth.storedHeaders(t.object).size(), 1u);
+  // The opening calls show which of the two entries is left.
+  ASSERT_TRUE(startAgain("http://h/a/c.txt"));
+  EXPECT_EQ(t.transient, "");
+  ASSERT_TRUE(startAgain("http://other/a/c.txt"));
+  EXPECT_EQ(t.transient, "Authorization: " + kBasicAlice + "\r\n");
 }
 
 TEST_F(DefaultCallback, FlushAllForgetsEntriesAndStoredHeaders) {
@@ -578,27 +606,48 @@
   EXPECT_EQ(t.transient, "");
 }
 
-// Three realms are answered in one transaction, the third after the extension was cleared. The
-// flush goes by extension across realms, so both entries made under e disappear and plain remains.
+// The flush goes by extension across realms and servers, so the three entries made under e
+// disappear. It compares the whole extension: the entry made under e2 remains, as does the one made
+// without any.
 TEST_F(DefaultCallback, FlushForRealmExtensionForgetsEveryEntryMadeUnderIt) {
   t.extension = "e";
   ASSERT_TRUE(answer(unauthorized("Basic realm=\"one\"")));
   ASSERT_TRUE(answer(unauthorized("Basic realm=\"two\"")));
+  t.extension = "e2";
+  ASSERT_TRUE(answer(unauthorized("Basic realm=\"longer\"")));
   t.extension.clear();
   ASSERT_TRUE(answer(unauthorized("Basic realm=\"plain\"")));
-  ASSERT_EQ(auth.cache().size(), 3u);
+  t.extension = "e";
+  ASSERT_TRUE(startAgain("http://other/a/b.txt"));
+  ASSERT_TRUE(answer(unauthorized("Basic realm=\"one\"")));
+  ASSERT_EQ(auth.cache().size(), 5u);
   auth.flushAuthHeadersForRealmExtension("e");
-  EXPECT_EQ(auth.cache().size(), 1u);
-  EXPECT_EQ(auth.cache().findServer("http://h")->count("plain"), 1u);
+  EXPECT_EQ(auth.cache().size(), 2u);
+  const CredentialCache::RealmMap* realms = auth.cache().findServer("http://h");
+  ASSERT_NE(realms, nullptr);
+  EXPECT_EQ(realms->count("plain"), 1u);
+  EXPECT_EQ(realms->count("longer||e2"), 1u);
+  // The extension is still e, so an entry left at the second server would answer here.
+  ASSERT_TRUE(startAgain("http://other/a/c.txt"));
+  EXPECT_EQ(t.transient, "");
 }
 
 TEST_F(DefaultCallback, CachedCredentialsNameTheRealmKeyAndUser) {
+  ASSERT_TRUE(answer(unauthorized("Basic realm=\"r\"")));
+  // Without an extension the realm key is the realm itself. The second entry, for the same realm
+  // and URL, is the one whose key differs from it.
+  t.extension = "ext";
+  host.user = "bob";
   ASSERT_TRUE(answer(unauthorized("Basic realm=\"r\"")));
   const char* realm = nullptr;
   const char* user = nullptr;
   ASSERT_TRUE(auth.getCachedCredentials("http://H", "http://h/a/x", "", &realm, &user));
   EXPECT_STREQ(realm, "r");
   EXPECT_STREQ(user, "alice");
+  ASSERT_TRUE(auth.getCachedCredentials("http://H", "http://h/a/x", "ext", &realm, &user));
+  EXPECT_STREQ(realm, "r||ext");
+  EXPECT_STREQ(user, "bob");
+  EXPECT_FALSE(auth.getCachedCredentials("http://h", "http://h/a/x", "other", &realm, &user));
   EXPECT_FALSE(auth.getCachedCredentials("http://h", "http://h/b/x", "", &realm, &user));
 }
 
